The speech tests leave much of what is spoken unchecked. For a summary, only the first event is compared with its prepared utterance. When a document is spoken without a start offset, only the type and index of the first event are checked. The expected events also assume one fixed document id. A wrong text, offset or document id, or a lost event, could therefore go unnoticed. We want a summary, and a document spoken from its beginning, followed through to the last event, and the same check made for a document loaded under another id. Existing checks must stay at least as strict.

The strictest event check in these tests is the loop that runs after stdin closes. For each prepared utterance it expects an `utterance_begin` line and then an `utterance_end` line, both equal to the prepared entry key for key. That is the right standard for any speech, but the loop is written inline in one test, for a speech whose `speak_result` reports 4 queued utterances. Other speeches get much less attention.

The summary case shows the gap most clearly. After `speak_summary` answers, `StopAndRestart` reads one event and compares it with `summary["utterances"][0]`. Suppose the summary has two utterances. A correct run then produces four events, and the test looks at one of them. The first end event could carry a wrong `end_offset`, or the second utterance could never be spoken, and the test would still pass.

The speech without a `start_offset` is checked even more loosely. `StopAndRestart` confirms that 5 utterances are queued, then looks only at the type and `utterance_index` of the first event. An event with type `utterance_begin`, index 0 and an empty `text` satisfies both checks today. Once that event is compared with its prepared entry, the same event fails, because its `text` differs from the prepared one.

The helper that builds the expected events is tied to one document as well. `prepared_entry` writes `"doc"` into `document_id` whatever was spoken. If a test speaks a document loaded as `notes`, the helper builds an expectation naming `doc`, and a correct event would be reported as a mismatch. So no test can use it to check that events follow the requested id.

I give `prepared_entry` a third parameter, `document_id`, which defaults to `"doc"`. Calls with two arguments keep building exactly the same value as before, while a call with `"notes"` builds the expectation for that document. The alternative is to read the id from the event itself, but then the comparison would accept any id, which defeats its purpose.

The begin and end loop moves into a new function, `expect_spoken`, which takes the client, the prepared utterances and the same optional document id. It keeps `EXPECT_EQ`, so a mismatch is reported and reading goes on, as the inline loop does. I add a `SCOPED_TRACE` with the dumped utterance, because a failure inside a shared function otherwise points at the same line for every utterance and every caller. Copying the loop into each test would also work, but the copies could drift apart in strictness.

The test that closes stdin then calls `expect_spoken` on the same four prepared utterances. It still reads eight events in the same order and compares them with the same values. The checks after it, that no line comes within 5 seconds and that the exit status is 0, follow directly on the last end event as they do now, so nothing in that test is loosened.

In `StopAndRestart` I prepare the speech from offset 0 before speaking, and require 5 utterances so that indexing the first one is safe. The begin event is then compared with the first prepared entry, in addition to the checks on its type and index. Preparing ahead of the `speak` request matters, since event lines can mix with replies once speech is running, and `answer` simply returns the next line.

The stop has a race that the test already allows for: the first utterance may finish just before the stop is handled, so its end event can come before `stop_result`. At present any line of type `utterance_end` is skipped there. Only the first utterance has begun at that point, so such an event has to be the end of that utterance, and I compare it with the prepared entry before reading on. When the event does not come, the branch is not taken and the test behaves as it does now.

For the summary I compare `queued` with the number of prepared summary utterances and pass them all to `expect_spoken`. The first event is still compared in full, so the restart of the numbering at index 0 stays covered. I take the expected count from the prepared summary rather than writing a number, because how many sentences a summary holds is the summariser's choice and not what this test is about. A wait of 1500 ms afterwards catches any surplus event.

A new test speaks the whole document without a `start_offset` and follows it to the end. It prepares from offset 0, expects 5 utterances, compares the full `speak_result` and then reads ten events. `StopAndRestart` cannot do this, because it interrupts the speech on purpose. The new test also leaves stdin open, so it covers ordinary completion, whereas the existing full run happens after input has closed. A final silent 1500 ms shows that nothing follows the last end event.

A second new test loads the same text as `notes` and speaks it from offset 14. It expects 4 utterances and a `speak_result` naming `notes`, and then passes that id to `expect_spoken`, so each of the eight events has to name it too. I keep the text and the offset identical to the existing case, so that the document id is the only thing that differs. I load just one document in that client, because whether several can be held at once is a separate question about the service.

These expectations rest on behaviour the tests already rely on: events mirror prepared entries, and a speech from the beginning queues 5 utterances. That an omitted offset means the same as 0 is an inference, though the matching count makes it very probable. The cost is run time, since a full document and a full summary are now spoken to the end. I use rate 2.0 for the new speeches to limit that, and `next` gives each message up to 30 seconds by default, which should be ample for one short utterance.

@@ -23,14 +23,26 @@
 using Client = JsonClient;
 
 // Builds the event line expected for one prepared utterance by copying its index, offsets and text
-// under the given type, so an event must match the prepared entry key for key.
-json prepared_entry(const json& utterance, const std::string& type) {
+// under the given type and document id, so an event must match the prepared entry key for key.
+json prepared_entry(const json& utterance, const std::string& type,
+                    const std::string& document_id = "doc") {
   return json{{"type", type},
-              {"document_id", "doc"},
+              {"document_id", document_id},
               {"utterance_index", utterance["utterance_index"]},
               {"start_offset", utterance["start_offset"]},
               {"end_offset", utterance["end_offset"]},
               {"text", utterance["text"]}};
+}
+
+// Reads the events of one whole speech: each utterance gives exactly begin then end, in prepared
+// order, with no other lines between them.
+void expect_spoken(Client& client, const json& utterances,
+                   const std::string& document_id = "doc") {
+  for (const json& u : utterances) {
+    SCOPED_TRACE(u.dump());
+    EXPECT_EQ(client.next(), prepared_entry(u, "utterance_begin", document_id));
+    EXPECT_EQ(client.next(), prepared_entry(u, "utterance_end", document_id));
+  }
 }
 
 TEST(ServiceSpeechTest, InitAndVoices) {
@@ -76,32 +88,66 @@
             json({{"type", "speak_result"}, {"id", "3"}, {"document_id", "doc"}, {"queued", 4}}));
   // Input closes while speech runs: every event still arrives, then exit 0.
   client.process().close_stdin();
-  // Each utterance gives exactly begin then end, in prepared order, with no other lines between
-  // them, even though stdin is already closed.
-  for (const json& u : prepared["utterances"]) {
-    EXPECT_EQ(client.next(), prepared_entry(u, "utterance_begin"));
-    EXPECT_EQ(client.next(), prepared_entry(u, "utterance_end"));
-  }
+  expect_spoken(client, prepared["utterances"]);
   // After the last end, no further line comes within 5 s and the process exits with status 0.
   EXPECT_FALSE(client.process().read_line(5s).has_value());
   EXPECT_EQ(client.process().wait(), 0);
+}
+
+TEST(ServiceSpeechTest, SpeakWithoutOffsetReadsTheWholeDocument) {
+  Client client;
+  client.load(kDocument);
+  json prepared = client.answer(
+      {{"type", "prepare_speech"}, {"id", "1"}, {"document_id", "doc"}, {"start_offset", 0}});
+  ASSERT_EQ(prepared["utterances"].size(), 5u) << prepared.dump();
+  json spoken =
+      client.answer({{"type", "speak"}, {"id", "2"}, {"document_id", "doc"}, {"rate", 2.0}});
+  EXPECT_EQ(spoken,
+            json({{"type", "speak_result"}, {"id", "2"}, {"document_id", "doc"}, {"queued", 5}}));
+  // Input stays open here, so the speech ends by itself and the service falls silent.
+  expect_spoken(client, prepared["utterances"]);
+  EXPECT_FALSE(client.process().read_line(1500ms).has_value()) << "events after the last end";
+}
+
+TEST(ServiceSpeechTest, EventsNameTheSpokenDocument) {
+  Client client;
+  client.answer(
+      {{"type", "load_document"}, {"id", "1"}, {"document_id", "notes"}, {"text", kDocument}});
+  json prepared = client.answer(
+      {{"type", "prepare_speech"}, {"id", "2"}, {"document_id", "notes"}, {"start_offset", 14}});
+  ASSERT_EQ(prepared["utterances"].size(), 4u) << prepared.dump();
+  json spoken = client.answer({{"type", "speak"},
+                               {"id", "3"},
+                               {"document_id", "notes"},
+                               {"start_offset", 14},
+                               {"rate", 2.0}});
+  EXPECT_EQ(spoken,
+            json({{"type", "speak_result"}, {"id", "3"}, {"document_id", "notes"}, {"queued", 4}}));
+  expect_spoken(client, prepared["utterances"], "notes");
 }
 
 TEST(ServiceSpeechTest, StopAndRestart) {
   Client client;
   client.answer(
       {{"type", "load_document"}, {"id", "1"}, {"document_id", "doc"}, {"text", kDocument}});
+  json prepared = client.answer(
+      {{"type", "prepare_speech"}, {"id", "p"}, {"document_id", "doc"}, {"start_offset", 0}});
+  ASSERT_EQ(prepared["utterances"].size(), 5u) << prepared.dump();
   json first =
       client.answer({{"type", "speak"}, {"id", "2"}, {"document_id", "doc"}, {"rate", 1.0}});
   EXPECT_EQ(first["queued"], 5);
   json begin = client.next();
   EXPECT_EQ(begin["type"], "utterance_begin");
   EXPECT_EQ(begin["utterance_index"], 0);
+  EXPECT_EQ(begin, prepared_entry(prepared["utterances"][0], "utterance_begin"));
   // Sent without waiting for the reply, because event lines may arrive before it.
   client.send({{"type", "stop"}, {"id", "3"}});
   // The first utterance may have finished just before the stop was handled.
   json answer = client.next();
-  if (answer["type"] == "utterance_end") answer = client.next();
+  if (answer["type"] == "utterance_end") {
+    EXPECT_EQ(answer, prepared_entry(prepared["utterances"][0], "utterance_end"));
+    answer = client.next();
+  }
   EXPECT_EQ(answer, json({{"type", "stop_result"}, {"id", "3"}}));
   // After stop_result, nothing may follow for 1.5 s.
   EXPECT_FALSE(client.process().read_line(1500ms).has_value()) << "events after stop";
@@ -112,10 +158,11 @@
   json second = client.answer(
       {{"type", "speak_summary"}, {"id", "5"}, {"document_id", "doc"}, {"rate", 2.0}});
   ASSERT_EQ(second["type"], "speak_result") << second.dump();
-  json event = client.next();
-  // The summary's first event must equal its prepared entry, index 0 included, even though the
+  EXPECT_EQ(second["queued"], summary["utterances"].size());
+  // The summary's events must equal its prepared entries, index 0 included, even though the
   // earlier speak had already used index 0.
-  EXPECT_EQ(event, prepared_entry(summary["utterances"][0], "utterance_begin"));
+  expect_spoken(client, summary["utterances"]);
+  EXPECT_FALSE(client.process().read_line(1500ms).has_value()) << "events after the summary";
 }
 
 }  // namespace
